The tests of how we read the environment and the arguments use one sample of bytes that are not UTF-8, a Latin-1 name. Text that breaks off in the middle of a letter is not tried, and a refused argument is tried at one position only. For an unreadable HOME, the test accepts almost any absolute path as the fallback. Please cover cut-off text, the length given when decoding, asking only whether a variable is set, the account's folder as the fallback for an unusable HOME, and refusal at each argument position. The programs must behave as before.

The weakness starts with the sample data. kLatin1 is "/home/j\xfcrgen", and the byte 0xfc can appear nowhere in UTF-8. A decoder that only looked for impossible bytes would refuse it and still accept a text that stops halfway through a letter. The byte 0xc3 is different: it is a legal first byte of a two-byte letter, and it is wrong only when nothing valid follows. So I want a second sample, kCutShort, which is "/home/j\xc3", the beginning of the same folder name with the second byte of "ü" missing.

The table of environment values is the natural first home for it. The Latin-1 row expects kNotUtf8 and an empty text, and the cut-short row expects the same. Because the loop already presets its text to "left over", the new row also checks that nothing remains in the output when the value is refused. It reuses the check on the log message as well, so the variable must be named for this kind of damage too.

In the same loop, GetEnv is called with a pointer for the value. Its declaration gives that pointer a default of nullptr, so a caller may ask only whether the variable is set. I add that call, and I clear the captured log first. Without the clearing, the error from the first call would still be there, and the check could not tell whether the second call logs anything. For the expected text I use NotUtf8Text, since the literal wording is already pinned by the check just above and the header gives the function exactly that wording.

DecodeUtf8 deserves a test of its own, because it takes a length and an environment value cannot vary that length independently of the bytes. The UTF-8 bytes of kFolder begin with seven ASCII bytes, "/home/j", followed by the two bytes of "ü". With length 7 the result must be true and "/home/j"; with length 9 it must be true and "/home/jü"; with length 8 it must be false and empty. An implementation that ignored the length and read up to the terminator would return the whole folder in all three cases. Length 0 is also worth a row: no bytes at all are still valid UTF-8, so the answer is true with an empty text, and that must not be confused with a refusal.

The home folder is where the present checks are loosest. With HOME set to kLatin1 they ask that HomeFolder() differs from kFolder and starts with "/". Suppose the account's folder is /home/tester. A HomeFolder() that returned plain "/" would satisfy both checks, although the header promises the account's own folder before it falls back to "/". Under the new test the same result fails, because it is compared with what HomeFolder() gives when HOME is unset.

I considered looking up the account's folder in the user database and comparing with that. It would repeat the lookup that the implementation probably makes, and it would need its own handling for an account without an entry. Reading HomeFolder() with HOME unset gives the reference without either problem. If the account has no usable folder, the reference is "/", and the other cases must then give "/" too, so the test holds on a sparse build machine as well.

The values I compare with that reference are an empty text, the relative "home/user", kLatin1 and kCutShort. The header says that HOME counts when it names an absolute folder, and none of these four does so in readable text. I also check that an unset HOME is not reported as unreadable, because unset and not UTF-8 are separate outcomes. At the end I set HOME to kFolder again and expect kFolder, which shows that a refused value leaves nothing behind. The failure message goes through testing::PrintToString, so that stray bytes do not reach the output raw.

The machine choice matters most for safety, since the name of its test says that an unreadable choice must stop the programs rather than choose this machine. It now tries both samples for TIDEWELL_SIMULATED_MACHINE and TIDEWELL_SYSTEM_ROOT and keeps the exact message. Afterwards I set the variable back to kFolder and expect an empty problem, which the check before the refused values already establishes as the answer for that folder.

For ProgramArguments, only argv[2] is replaced with unreadable bytes today, so the only message checked is "Argument 2 cannot be read: it is not UTF-8 text". An implementation that skipped the program name, or stopped one short of the end, would pass. The header counts the program name as argument 0, so the new loop puts each sample at positions 0 to 3 and expects the matching number each time. With kCutShort at position 0, for instance, the expected text is "Argument 0 cannot be read: it is not UTF-8 text".

That loop puts the good pointer back after each position, and argv[2] is restored before it starts, so exactly one argument is bad at any time. I leave out the case of two bad arguments: the header does not say which of them is named, and a test should not settle that by accident.

All of this stays within the test code, and the existing checks keep their expectations. The expected results follow from the comments in the header and from the checks already present, so they should hold for the programs as they are. I also leave surrogates and overlong forms out, because how strictly the toolkit's conversion treats them would still have to be checked.

@@ -19,6 +19,8 @@
 const wxString kFolder = wxString::FromUTF8("/home/jürgen/Prüfstand 下载/benchmark");
 // The same in Latin-1: bytes that are no UTF-8 text.
 const std::string kLatin1 = "/home/j\xfcrgen";
+// UTF-8 that breaks off within a letter: the first of the two bytes of "ü".
+const std::string kCutShort = "/home/j\xc3";
 
 }  // namespace
 
@@ -35,6 +37,7 @@
         {"letters outside ASCII", kFolder.utf8_string(), EnvironmentRead::kText, kFolder},
         {"empty", std::string(), EnvironmentRead::kText, ""},
         {"Latin-1", kLatin1, EnvironmentRead::kNotUtf8, ""},
+        {"cut short", kCutShort, EnvironmentRead::kNotUtf8, ""},
     };
     for (const auto& c : cases) {
         if (c.bytes)
@@ -52,6 +55,36 @@
         EXPECT_EQ(c.read == EnvironmentRead::kNotUtf8,
                   log.Contains("Environment variable TW_VALUE cannot be read: its value is not UTF-8 text"))
             << c.what << ": " << log.All();
+
+        // Asked only whether it is set, GetEnv answers and logs the same.
+        log.Clear();
+        EXPECT_EQ(c.read == EnvironmentRead::kText, GetEnv("TW_VALUE")) << c.what;
+        EXPECT_EQ(c.read == EnvironmentRead::kNotUtf8, log.Contains(NotUtf8Text("TW_VALUE")))
+            << c.what << ", no value asked for: " << log.All();
+    }
+}
+
+TEST(EnvironmentTest, BytesAreDecodedUpToTheLengthGiven)
+{
+    const std::string folder = kFolder.utf8_string();
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t length;
+        bool decoded;
+        wxString text;
+    } cases[] = {
+        {"the whole folder", folder, folder.size(), true, kFolder},
+        {"no bytes", folder, 0, true, ""},
+        {"up to the first letter outside ASCII", folder, 7, true, "/home/j"},
+        {"within that letter", folder, 8, false, ""},
+        {"through that letter", folder, 9, true, wxString::FromUTF8("/home/jü")},
+        {"Latin-1", kLatin1, kLatin1.size(), false, ""},
+    };
+    for (const auto& c : cases) {
+        wxString text = "left over";
+        EXPECT_EQ(c.decoded, DecodeUtf8(c.bytes.data(), c.length, text)) << c.what;
+        EXPECT_EQ(c.text, text) << c.what;
     }
 }
 
@@ -73,14 +106,34 @@
     EXPECT_TRUE(log.Contains("Environment variable HOME cannot be read")) << log.All();
 }
 
+TEST(EnvironmentTest, AHomeThatNamesNoAbsoluteFolderGivesWayToTheAccountsOwn)
+{
+    const testsupport::LogCapture log;
+    testsupport::ScopedEnv home("HOME");
+    const wxString account = HomeFolder();
+    EXPECT_TRUE(account.StartsWith("/")) << account;
+    EXPECT_FALSE(log.Contains(NotUtf8Text("HOME"))) << log.All();
+
+    for (const std::string& bytes : {std::string(), std::string("home/user"), kLatin1, kCutShort}) {
+        home.SetBytes(bytes);
+        EXPECT_EQ(account, HomeFolder()) << testing::PrintToString(bytes);
+    }
+    home.Set(kFolder);
+    EXPECT_EQ(kFolder, HomeFolder());
+}
+
 TEST(EnvironmentTest, AMachineChoiceThatCannotBeReadStopsTheProgramsRatherThanChoosingThisMachine)
 {
     for (const char* name : {"TIDEWELL_SIMULATED_MACHINE", "TIDEWELL_SYSTEM_ROOT"}) {
         testsupport::ScopedEnv variable(name, kFolder);
         EXPECT_EQ("", MachineChoiceProblem()) << name;
-        variable.SetBytes(kLatin1);
-        EXPECT_EQ(wxString::Format("Environment variable %s cannot be read: its value is not UTF-8 text", name),
-                  MachineChoiceProblem());
+        for (const std::string& bytes : {kLatin1, kCutShort}) {
+            variable.SetBytes(bytes);
+            EXPECT_EQ(wxString::Format("Environment variable %s cannot be read: its value is not UTF-8 text", name),
+                      MachineChoiceProblem());
+        }
+        variable.Set(kFolder);
+        EXPECT_EQ("", MachineChoiceProblem()) << name;
     }
     testsupport::ScopedEnv simulated("TIDEWELL_SIMULATED_MACHINE", kFolder);
     EXPECT_EQ(kFolder, SimulatedMachineFolder());
@@ -104,4 +157,16 @@
     std::string latin1 = kLatin1;
     argv[2] = &latin1[0];
     EXPECT_EQ("Argument 2 cannot be read: it is not UTF-8 text", ProgramArguments(4, argv).Problem());
+    argv[2] = &bytes[2][0];
+
+    // Wherever it stands, from the program name (argument 0) to the last.
+    for (std::string refused : {kLatin1, kCutShort}) {
+        for (int i = 0; i < 4; ++i) {
+            char* const good = argv[i];
+            argv[i] = &refused[0];
+            EXPECT_EQ(wxString::Format("Argument %d cannot be read: it is not UTF-8 text", i),
+                      ProgramArguments(4, argv).Problem());
+            argv[i] = good;
+        }
+    }
 }
